In tests that use the fake system, an entry in unwritableFiles or undeletableFiles makes an operation fail for one exact path. A test for a locked folder, or for files whose names it cannot know beforehand, has to list each path, and a path it misses quietly succeeds. Let an entry in these two sets also use the wildcards * and ?, where * matches any run of characters, including backslashes, and ? matches exactly one. Writes, copies, moves and deletions that obey these sets today should obey such entries too. Plain entries must keep their present meaning.

The fake lets a test choose which file operations fail through two sets of paths. RemoveFile and DeleteTree consult undeletableFiles, while CopyFileNoReplace, MoveFileNoReplace, WriteFile and WriteToFile consult unwritableFiles. In all six places the question is a plain count on the set, so an entry affects the single path that equals it, code unit for code unit.

That is fine for a test about one stubborn file, but awkward for a test about a protected folder. Such a test has to spell out each file the code under test may touch. If the code later touches one more file, that file is not in the set, the operation succeeds, and the test no longer simulates the situation it claims to. The same applies to files with chosen names, such as temporary ones, where the test would have to predict the name.

Take undeletableFiles holding C:\T\* and a call to RemoveFile with C:\T\sub\a.txt. Today count looks for that exact text, finds 0 entries, and the call goes on to erase the file and return true. The entry has no effect, and nothing tells the test author so. With wildcard entries, C:\T\* fits the path, and RemoveFile returns false with the file still in place.

I want the wider meaning inside the existing sets instead of in a separate set of patterns. A new set would be another member of the class, and each operation would have to ask two questions. The characters * and ? are not allowed in Windows file names, so a real path cannot contain them. An entry that has one is therefore free to take on a new meaning, and tests that list ordinary paths are not affected.

An entry that ends in a backslash and covers everything below it would be a simpler alternative, and IsBelow already has most of that logic. It solves the locked folder, though not the case of all .log files or of a temporary name whose last character varies. A small matcher handles these cases and the folder as well, so one rule is enough.

The main decision about meaning is whether * crosses backslashes. In a shell it usually does not, which would make C:\T\* cover a.txt but not sub\a.txt. For a locked folder that is the wrong default, and it would need a second notation for whole trees. I let * match any run, including an empty one and one with backslashes, and ? exactly one code unit of any kind. The comment at the top of the file has to say this, because test authors will look there.

The backslash written in the pattern still does its work. C:\T\* does not fit C:\T2\a.txt, because the pattern demands a backslash right after the T. It does not fit C:\T itself either, since that text ends before the backslash. This matches the care IsBelow takes with neighbouring folders whose names share a prefix.

For the matcher I prefer the usual loop that remembers the last * and backtracks to it over a recursive version. When a literal fails to match, or the pattern runs out too early, the run of the last * grows by one code unit and matching resumes behind it. The pattern *.txt against C:\T\a.txt.txt shows why this is needed: the first .txt matches but text remains, so the run has to grow until the final .txt is the one that matches. Without backtracking this would be a false refusal. std::regex would need every backslash and dot in a path escaped, and it does not offer char16_t support out of the box.

A helper, IsListed, then answers for a whole set. It tries count first, so a plain entry is found exactly as it is now, and only then walks the entries and tests each as a pattern. A plain entry has no wildcards, so as a pattern it fits only the text equal to itself, and the walk cannot add a match for it. I make the helper a template over the set, since it needs nothing from it but count and iteration.

The six conditions keep their shape, and only the count on the failure set changes. The checks for an existing target and a missing source stay exact, because they ask about files that are really there. MoveFileNoReplace checks its target against unwritableFiles and does not check its source against undeletableFiles. I leave that alone, since changing it would give plain entries a new effect that nobody has asked for.

DeleteTree deserves a closer look because it can succeed in part. With C:\T\a.txt and C:\T\a.log in the fake and *.log in undeletableFiles, the present loop erases both files and complete stays true. With the pattern recognised, a.txt is erased, while a.log goes to the else branch. It lies below the folder, so complete becomes false there, just as it does for a file listed by its whole path. The loop itself needs no other change.

On the writing side, suppose unwritableFiles holds C:\T\tmp1A2?.tmp and WriteFile is called for C:\T\tmp1A2C.tmp. Today count gives 0, the content is stored and the result is true. Afterwards the ? takes the C, and WriteFile returns false. The event is appended before the check and stays there, so a refused write still appears in events. Matching stays case-sensitive, as count is.

I also consider whether sets outside these two should take patterns. Registry keys are probably refused through a similar set, but there * is a legal character in a key name, so an entry containing one could already mean that exact key. The argument that makes the extension safe for file paths does not hold for keys, so I keep to the two file sets.

The matcher is the part most likely to hide a mistake, and it depends on nothing but two texts. If it is constexpr, a few static_assert lines beside it can pin down the rules at compile time: a plain path fits only itself, * crosses folders and may be empty, ? takes exactly one code unit, and a neighbouring folder stays outside. Tests of the fake itself should still cover one refused write and one refused deletion through a pattern, and also a DeleteTree where a pattern protects a single file, checking which files remain.

@@ -5,6 +5,12 @@
  * called and in what order. Flags and sets such as unwritableFiles, undeletableFiles,
  * tempFileFails and backgroundCopyFails make chosen operations fail. Submitted tasks wait until
  * RunQueuedTasks, and transient copies list their files in transientFiles while they live.
+ *
+ * An entry of unwritableFiles or undeletableFiles is a whole path or a pattern. In a pattern, an
+ * asterisk stands for any run of characters, backslashes included, and a question mark for exactly
+ * one character. So C:\Apps\* covers each file below C:\Apps at any depth, and *.log covers the
+ * log files of all folders. Windows allows neither character in a file name, so a real path is
+ * never mistaken for a pattern. Upper and lower case differ, as in the other lookups of paths.
  */
 #include "tests/app/fake_system.h"
 
@@ -25,6 +31,62 @@
 std::u16string Parent(const std::u16string& path) {
     const size_t separator = path.rfind(u'\\');
     return separator == std::u16string::npos ? std::u16string() : path.substr(0, separator);
+}
+
+// Whether the whole text fits the pattern. In the pattern * stands for any run of code units, be it
+// empty or with backslashes in it, and ? for exactly one code unit. Others stand for themselves.
+constexpr bool FitsPattern(std::u16string_view text, std::u16string_view pattern) {
+    size_t inText = 0;
+    size_t inPattern = 0;
+    // The position of the last * met, and the end of the run of text it stands for so far.
+    size_t star = std::u16string_view::npos;
+    size_t runEnd = 0;
+    while (inText < text.size()) {
+        const bool patternLeft = inPattern < pattern.size();
+        if (patternLeft && pattern[inPattern] == u'*') {
+            // Starts with an empty run.
+            star = inPattern++;
+            runEnd = inText;
+        } else if (patternLeft && (pattern[inPattern] == u'?' || pattern[inPattern] == text[inText])) {
+            ++inPattern;
+            ++inText;
+        } else if (star != std::u16string_view::npos) {
+            // A dead end: the run of the last * takes one more code unit, and matching resumes
+            // right behind it.
+            inPattern = star + 1;
+            inText = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up, so whatever is left of the pattern must be able to stand for nothing.
+    while (inPattern < pattern.size() && pattern[inPattern] == u'*') ++inPattern;
+    return inPattern == pattern.size();
+}
+
+// A plain path fits only itself.
+static_assert(FitsPattern(u"C:\\T\\a.txt", u"C:\\T\\a.txt"));
+static_assert(!FitsPattern(u"C:\\T\\a.txt", u"C:\\T\\a.tx"));
+static_assert(!FitsPattern(u"C:\\T\\a.tx", u"C:\\T\\a.txt"));
+// A run may cross folders or be empty, and it grows until the rest fits.
+static_assert(FitsPattern(u"C:\\T\\sub\\a.txt", u"C:\\T\\*"));
+static_assert(FitsPattern(u"C:\\T\\a.txt", u"C:\\T\\a*.txt"));
+static_assert(FitsPattern(u"C:\\T\\a.txt.txt", u"*.txt"));
+// Neither the folder itself nor a neighbour with a longer name is below the folder.
+static_assert(!FitsPattern(u"C:\\T", u"C:\\T\\*"));
+static_assert(!FitsPattern(u"C:\\T2\\a.txt", u"C:\\T\\*"));
+// A question mark takes one code unit, no fewer.
+static_assert(FitsPattern(u"C:\\T\\tmp1A2C.tmp", u"C:\\T\\tmp1A2?.tmp"));
+static_assert(!FitsPattern(u"C:\\T\\tmp1A2.tmp", u"C:\\T\\tmp1A2?.tmp"));
+
+// Whether a set of paths and patterns names the path, either exactly or through a pattern.
+template <typename PathSet>
+bool IsListed(const PathSet& entries, const std::u16string& path) {
+    if (entries.count(path)) return true;
+    for (const auto& entry : entries) {
+        if (FitsPattern(path, entry)) return true;
+    }
+    return false;
 }
 
 bool IsBelow(const std::u16string& path, const std::u16string& folder) {
@@ -167,7 +229,7 @@
     const std::u16string file(path);
     // Logged before the check, so refused deletions still appear in events.
     Event("delete " + U8(file));
-    if (undeletableFiles.count(file)) return false;
+    if (IsListed(undeletableFiles, file)) return false;
     return files.erase(file) > 0;
 }
 
@@ -176,7 +238,7 @@
     const std::u16string source(from);
     // Fails when the target exists or is unwritable. A missing source gives the copy the fixed
     // content "running executable", and the target's folders are not registered.
-    if (files.count(std::u16string(to)) || unwritableFiles.count(std::u16string(to))) return false;
+    if (files.count(std::u16string(to)) || IsListed(unwritableFiles, std::u16string(to))) return false;
     files[std::u16string(to)] = files.count(source) ? files[source] : std::string("running executable");
     return true;
 }
@@ -244,7 +306,7 @@
     const std::u16string source(from), target(to);
     // Fails for a missing source or for an existing or unwritable target; the target's folders are
     // not registered.
-    if (!files.count(source) || files.count(target) || unwritableFiles.count(target)) return false;
+    if (!files.count(source) || files.count(target) || IsListed(unwritableFiles, target)) return false;
     files[target] = files[source];
     files.erase(source);
     return true;
@@ -271,7 +333,7 @@
     // Erases every deletable file below the folder. A file below that stays marks the deletion
     // incomplete.
     for (auto it = files.begin(); it != files.end();) {
-        if (IsBelow(it->first, folder) && !undeletableFiles.count(it->first)) {
+        if (IsBelow(it->first, folder) && !IsListed(undeletableFiles, it->first)) {
             it = files.erase(it);
         } else {
             complete = complete && !IsBelow(it->first, folder);
@@ -289,7 +351,7 @@
 
 bool FakeSystem::WriteFile(std::u16string_view path, std::string_view bytes) {
     Event("write " + U8(path));
-    if (unwritableFiles.count(std::u16string(path))) return false;
+    if (IsListed(unwritableFiles, std::u16string(path))) return false;
     // Overwrites any content and registers the parent folders.
     AddFile(std::u16string(path), std::string(bytes));
     return true;
@@ -396,7 +458,7 @@
     // Logged first. It fails for an unknown resource or an unwritable target path.
     Event("resource " + U8(name) + " -> " + U8(path));
     auto found = resources.find(std::u16string(name));
-    if (found == resources.end() || unwritableFiles.count(std::u16string(path))) return false;
+    if (found == resources.end() || IsListed(unwritableFiles, std::u16string(path))) return false;
     AddFile(std::u16string(path), found->second);
     return true;
 }
